An animation event can set a bool or fire a trigger by name only on the controller's own animator. For the objects in `externalSceneObjects` there are operations with fixed parameters, so returning a listed object from idle needs a second controller on that object.

Let `SetBoolToTrue_Animator`, `SetBoolToFalse_Animator` and `SetTrigger_Animator`, and `SetBool_Animator` for callers in code, accept a slot in front of the parameter name: "2:Open" means the parameter "Open" on the object in slot 2. This must also work when the controller's own object has no animator. Plain names, and own parameters whose full name happens to look like that, keep their present meaning.

The operations that take a parameter name, `SetBool_Animator` and `SetTrigger_Animator`, both fetch the animator through `own()` and hand it the string unchanged. The name is free, but the target is fixed: it is the animator of the controller's own object. `SetBoolToTrue_Animator` and `SetBoolToFalse_Animator` are wrappers around `SetBool_Animator`, so they share that limit.

The operations on listed objects have the opposite shape. `StopInteraction_ExternalSceneObject` takes an index, but it always sets "Interact" to false. `ReturnToIdle_ExternalSceneObject` always sets "ReturnToIdle" to true, and `DoAction_ExternalSceneObject` always fires "Action". Here the target is free and the parameter is fixed.

The comments already admit the gap between the two groups. The one in `ReturnToIdle_ExternalSceneObject` says that lowering the flag is left to others, for example `SetBoolToFalse_Animator` on a controller that sits on the target. The scene author then has to add a second controller and arrange for something to call it, although the first controller already holds a reference to the object.

One way out is another operation with a fixed name for each missing case, such as lowering "ReturnToIdle" or raising "Interact". That only moves the limit, because the next animator with a parameter of its own needs yet another method. A general operation with an index and a name would be the obvious signature, but the registry's `op()` overloads take methods with at most one argument. `SetBool_Animator` itself is left unregistered and wrapped for this reason.

So I put both pieces of information into the one string that the parameter operations already receive. "2:Open" reads as slot 2, parameter "Open". This needs no new operation name, and data that binds the existing names keeps binding them. The form also suits code that calls `SetBool_Animator` directly, since the parsing sits in that method and not in its wrappers.

Parsing belongs in one small file-local function, because the bool path and the trigger path have to agree on the format. It returns the parameter name and an optional slot. An absent slot means the own animator, so the caller chooses between `own()` and `externalAnimator()` and then tests a single pointer. I keep that choice inside the two member functions, since both lookups are private members that a free function can't call.

The function splits at the first colon and reads the part before it with `std::from_chars`. The number must fill that part completely, so "Door:Open" and "2x:Open" remain plain names. ":Open" has no number and "2:" has no name, so they remain plain too. A number too large for an `int` also falls back to a plain name. In those cases the own animator receives the same string as it does today.

Compatibility needs one more check. An animator may already have a parameter whose full name is, say, "2:Open", and a call with that string sets it today. Before accepting the slot I therefore ask the own animator `HasParameter` for the whole string, and if it has one, the string stays a plain name. I ask only once the string has parsed as a slot and a name, so an ordinary name takes no additional lookup.

The own animator may be null at that point, either because the object has none or because the call comes before `Start` has cached it. The function accepts that and skips the check. A string with a slot then goes straight to the listed object and never reaches `own()`, so it doesn't produce the warning about a missing animator. This lets a plain trigger zone without an animator steer the objects in its list. The one consequence is that before `Start` an own parameter with such a name can't be recognised, which I consider acceptable because a plain name finds no animator at that time either.

Take a controller with three entries whose own animator has "Open" but no parameter containing a colon. Today `SetBoolToFalse_Animator("0:ReturnToIdle")` calls `SetBool("0:ReturnToIdle", false)` on the own animator, which logs an unknown name and changes nothing. With the slot form, the address is slot 0 and name "ReturnToIdle", so the animator of the first listed object gets `SetBool("ReturnToIdle", false)`. `SetBoolToTrue_Animator("Open")` contains no colon and sets "Open" on the own animator, as before.

A wrong index needs no new handling. With the same three entries, `SetTrigger_Animator("7:Action")` yields slot 7, and `externalAnimator()` checks the index, logs the failure and gives null, so no trigger fires anywhere. `std::from_chars` also accepts a minus sign, so "-1:Action" becomes slot -1 and should be reported as a bad index. That is more useful than a complaint about an unknown parameter on the wrong animator. The operation text passed along is "SetBool_Animator" or "SetTrigger_Animator", as `own()` gets it today.

I don't trim spaces. In "2: Open" the name is " Open" with its leading space, and the target animator then reports it as unknown. Plain names are passed on exactly as written, and I would rather have the part after the colon follow the same rule than have two notions of a name.

Several comments have to follow the behaviour. The ones in `StopInteraction_ExternalSceneObject` and `ReturnToIdle_ExternalSceneObject` should point to the slot form, since a second controller on the target is no longer needed. The one in `DoAction_ExternalSceneObject` can say where other triggers go. The registration block warns that operation names are fixed by their callers, and the colon format now deserves the same warning, because it will be written into data as well.

A test should build a controller with an animator and at least one listed object that has its own. It should pin that "0:Name" changes the listed animator and leaves the own one alone, for true, false and a trigger. It should also cover a controller without an animator, an index outside the list giving one log line, and an own parameter literally called "0:Name" still winning. A malformed prefix such as "x:Name" should reach the own animator unchanged.

@@ -4,6 +4,10 @@
  * use external() or externalAnimator(), which check the index, then the slot, then the animator.
  * Each failure is logged once, where it is found, and comes back as null, so the operations only
  * test the pointer.
+ *
+ * The operations that take a parameter name work on either kind of target. A plain name such as
+ * "Open" is a parameter of the object's own animator, while "2:Open" is the parameter "Open" on the
+ * object in slot 2 of externalSceneObjects. parseParameterAddress() tells the two forms apart.
  */
 #include "presentation/AnimationController.h"
 
@@ -13,6 +17,44 @@
 #include "platform/core/Log.h"
 #include "platform/data/Registry.h"
 #include "platform/scene/World.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What the argument of a parameter operation names: a parameter, and the slot of the object whose
+// animator has it. Without a slot the parameter belongs to the controller's own animator.
+struct ParameterAddress {
+    std::optional<int> slot;
+    std::string name;
+};
+
+// Splits "<slot>:<parameter>" at the first colon. Text of any other form is a plain name and comes
+// back unchanged: "Open", "Door:Open", ":Open" and "2:" all have no slot. The slot is not checked
+// against the list here; externalAnimator() does that and logs a bad one, -1 included.
+// `ownAnimator` may be null.
+ParameterAddress parseParameterAddress(const std::string& text, const engine::Animator* ownAnimator) {
+    ParameterAddress plain{std::nullopt, text};
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return plain;
+
+    int slot = 0;
+    const char* const first = text.data();
+    const char* const last = first + colon;
+    const auto [end, error] = std::from_chars(first, last, slot);
+    // The number has to fill the whole part before the colon, so "2x:Open" is a plain name.
+    if (error != std::errc{} || end != last) return plain;
+
+    // An own parameter whose full name looks like an address keeps its meaning. Asked last, so
+    // ordinary names cost no additional lookup.
+    if (ownAnimator && ownAnimator->HasParameter(text)) return plain;
+    return {slot, text.substr(colon + 1)};
+}
+
+} // namespace
 
 void AnimationController::Start() {
     // Looked up once, so an animator operation called before Start finds none and logs a warning.
@@ -91,9 +133,15 @@
 }
 
 // Not registered as an operation below; the two wrappers that follow fix the value and leave the
-// parameter name as the one argument.
+// parameter name as the one argument. The name may start with a slot, as in "2:Open", so the
+// wrappers reach the listed objects as well.
 void AnimationController::SetBool_Animator(const std::string& parameterName, bool value) {
-    if (engine::Animator* a = own("SetBool_Animator")) a->SetBool(parameterName, value);
+    const ParameterAddress address = parseParameterAddress(parameterName, anim.get());
+    // With a slot own() is not asked, so a controller on an object without an animator can still
+    // steer the listed ones.
+    engine::Animator* a = address.slot ? externalAnimator(*address.slot, "SetBool_Animator")
+                                       : own("SetBool_Animator");
+    if (a) a->SetBool(address.name, value);
 }
 
 void AnimationController::SetBoolToTrue_Animator(const std::string& parameterName) {
@@ -105,7 +153,11 @@
 }
 
 void AnimationController::SetTrigger_Animator(const std::string& parameterName) {
-    if (engine::Animator* a = own("SetTrigger_Animator")) a->SetTrigger(parameterName);
+    // Takes the same two forms of name as SetBool_Animator.
+    const ParameterAddress address = parseParameterAddress(parameterName, anim.get());
+    engine::Animator* a = address.slot ? externalAnimator(*address.slot, "SetTrigger_Animator")
+                                       : own("SetTrigger_Animator");
+    if (a) a->SetTrigger(address.name);
 }
 
 void AnimationController::Activate_SceneObject() {
@@ -142,19 +194,21 @@
 
 void AnimationController::StopInteraction_ExternalSceneObject(int id) {
     // Clears the flag only; no operation here has the fixed task of setting "Interact" on another
-    // object.
+    // object. SetBoolToTrue_Animator does it when given the slot, for example "2:Interact".
     if (engine::Animator* a = externalAnimator(id, "StopInteraction_ExternalSceneObject"))
         a->SetBool("Interact", false);
 }
 
 void AnimationController::DoAction_ExternalSceneObject(int id) {
     // "Action" is a trigger, so it has no stop counterpart like the one for "DoExternalEvent".
+    // Triggers of other names are fired through SetTrigger_Animator with the slot in front.
     if (engine::Animator* a = externalAnimator(id, "DoAction_ExternalSceneObject")) a->SetTrigger("Action");
 }
 
 void AnimationController::ReturnToIdle_ExternalSceneObject(int id) {
-    // This only raises the flag. Lowering it is left to others, for example
-    // SetBoolToFalse_Animator on a controller that sits on the target.
+    // This only raises the flag. SetBoolToFalse_Animator lowers it, either on this controller with
+    // the slot in front, as in "2:ReturnToIdle", or with the plain name on a controller that sits
+    // on the target.
     if (engine::Animator* a = externalAnimator(id, "ReturnToIdle_ExternalSceneObject"))
         a->SetBool("ReturnToIdle", true);
 }
@@ -175,7 +229,9 @@
 VELUN_REGISTER_TYPE(AnimationController, engine::Component) {
     using C = AnimationController;
     // Callers reach the operations by these strings, so renaming a method must leave its string as
-    // it is.
+    // it is. The same goes for the "<slot>:<parameter>" form that SetBoolToTrue_Animator,
+    // SetBoolToFalse_Animator and SetTrigger_Animator accept: callers write it into their
+    // arguments, so the separator and the order of the two parts must stay.
     type.field("externalSceneObjects", &C::externalSceneObjects)
         .op("PlayAnimation", &C::PlayAnimation)
         .op("PlayAnimationBackwards", &C::PlayAnimationBackwards)
